The tests for time stamps in JSON lines leave parts of the reader's contract open. The random lines use seven of the ten time keys that the header declares and never write an epoch in microseconds. They never hold a second readable time key either, so a reader that took the last one would go unnoticed there. No test looks at the reported offset or asks directly which names count as time keys. Please cover the declared keys, microseconds, the first-key rule and the offset, and keep the present checks, so that a regression in any of these shows up.

The random test builds an object around one time key and expects `Read` to return the stamp it wrote. The key comes from a local array of seven names, chosen with `pick(7)`. The header for `IsJsonTimeKey` declares ten names: those seven plus "@t", "created_at" and "timeMillis". The random lines therefore never try three of the declared keys with varied neighbours, separators and value kinds. If one of them stopped being recognised, this test would still pass.

The units have a similar gap. `unit` is drawn with `pick(5)`, and its comment lists text, seconds, seconds with a fraction, milliseconds and nanoseconds. The header also promises microseconds, chosen by magnitude like the others. The last branch appends six digits to `epochMs` for nanoseconds, and no branch appends three. A sixth kind of value fits naturally between those two.

The more serious gap is in the test's name, which says that the first readable top-level time key counts. According to its comment, the surrounding decoys are nested keys, text inside strings, names that only begin like a key, and a time key whose value is no time. None of these is a second readable top-level time key. Whether the reader stops at the first readable key or runs on to the last one, it finds the same single stamp, so the test cannot tell the two apart.

The offset is the fourth gap. The header says that `ReadJsonStamp` sets it to where the value begins, but `Read` returns only the stamp, and the check on cut lines looks only at the fields of `partial.stamp`. An offset that pointed at the key, or at the start of the line, would go unnoticed here.

I want one list of the ten keys at file scope, `kTimeKeys`, because a direct check of key names, a check of key pairs and the random test all need it. Copying the names into each test would invite the same drift that left the random test three names short. The count is derived from the array with `sizeof`, so `pick` follows the list when it grows.

For the offset I add a small helper, `ExpectStampAt`, which calls `ReadJsonStamp` directly and checks the return value, the stamp and the offset together. There is one ambiguity to respect. For a number, the value clearly begins at its first digit. For a text value, "where the value begins" could mean the opening quote or the character after it, and the header does not say which. The helper accepts both for text and only the exact position for a number. Pinning one reading for text would turn my guess into a requirement.

The first-key rule deserves a deterministic test as well as random coverage. I go through every ordered pair of the ten names, including a name paired with itself. With "ts" and "time", one line is `{"ts":1699999999,"time":"2011-01-01T00:00:00Z"}`. The expected stamp is 14 November 2023 with 79999000 milliseconds of the day, at offset 6. A reader that preferred the last key would return 1 January 2011 at midnight and fail. The present random lines offer it no such second value to choose.

The opposite order matters just as much, because the rule is about the first readable key and not simply the first key. For the same pair, the second line is `{"ts":"later","time":1699999999}`. The expected stamp is the same, but the offset must now be 21, where the digits begin after "time". This catches a reader that gives up at the first time key it meets, and also one that moves on but reports the position of the value it skipped.

The key names get their own test, since `IsJsonTimeKey` is a public function with a length parameter. Each declared name must be accepted, and the same name with an "x" appended must be refused. Passing the longer buffer with the original length must be accepted again, which shows that the length ends the key and not the bytes that follow it. A few near misses complete it: "timer", "Time", "timemillis", "created" and "level". The header lists exact names, and the random test's comment already mentions keys that only begin like one, so refusing these follows from the contract as it stands.

In the random test, the microsecond branch prints `epochMs` followed by three padded digits. For an `epochMs` of 1699999999123 and a drawn value of 7, it writes 1699999999123007, and the expected stamp keeps 123 as its milliseconds. The padding matters: without it the number would have 14 digits, and its magnitude would no longer mean microseconds. I also record the length of the line just before the value is appended, which gives the exact position that the helper needs. In half of the rounds a second readable time key follows the trailing decoys, as text or as seconds, and the expected stamp does not change.

The check on cut lines needs no adjustment, but I thought it through. A cut in the middle of a microsecond number can leave a 13-digit prefix, which reads as milliseconds, or a 10-digit prefix, which reads as seconds. Both lie within the same second as the full time, so the bound of less than 1000 milliseconds still holds. The lengths in between fall outside 2000 to 2100 in every unit and give no stamp. A cut inside the second time key is harmless too, because by then the first value is complete and already decides the result.

I considered putting all of this into the random test alone, but a failure there is harder to read, and a given pair of keys appears only by chance. The fixed pairs and names state the rules plainly, while the random lines show that they hold among other fields. The new draws shift the random sequence, which is acceptable because each expectation is computed from the values of its own round. No production code has to change, since every expectation comes from the header or from checks that are already there.

@@ -30,6 +30,21 @@
     t.day = static_cast<uint8_t>(d);
     t.milliseconds = ms;
     return t;
+}
+
+// Every key whose value is a line's time.
+const char* const kTimeKeys[] = {"timestamp", "@timestamp", "time", "ts",         "t",
+                                 "date",      "datetime",   "@t",   "created_at", "timeMillis"};
+constexpr int kTimeKeyCount = static_cast<int>(sizeof kTimeKeys / sizeof kTimeKeys[0]);
+
+// The line gives the stamp, and its offset is where the value begins: the first digit of a
+// number, the quote of a text or the character after it.
+void ExpectStampAt(const std::string& line, const CTimeStamp& want, size_t valueAt) {
+    CStampMatch match;
+    EXPECT_EQ(1, ReadJsonStamp(line.data(), static_cast<int>(line.size()), &match)) << line;
+    EXPECT_TRUE(match.stamp == want) << line;
+    const int into = match.offset - static_cast<int>(valueAt);
+    EXPECT_TRUE(into == 0 || (into == 1 && line[valueAt] == '"')) << line << " offset " << match.offset;
 }
 
 TEST(StampJsonTest, RealLinesOfEveryKindOfTimeValue) {
@@ -67,9 +82,38 @@
     }
 }
 
+TEST(StampJsonTest, OnlyTheDeclaredNamesAreTimeKeys) {
+    for (const char* key : kTimeKeys) {
+        const int length = static_cast<int>(std::strlen(key));
+        const std::string longer = std::string(key) + "x";
+        EXPECT_TRUE(IsJsonTimeKey(key, length)) << key;
+        EXPECT_FALSE(IsJsonTimeKey(longer.data(), length + 1)) << longer;
+        // The length ends the key, not the bytes after it.
+        EXPECT_TRUE(IsJsonTimeKey(longer.data(), length)) << longer;
+    }
+    for (const char* other : {"timer", "Time", "timemillis", "created", "level"}) {
+        EXPECT_FALSE(IsJsonTimeKey(other, static_cast<int>(std::strlen(other)))) << other;
+    }
+}
+
+// Any two time keys in one object: the first counts when its value is a time, else the second.
+TEST(StampJsonTest, TheFirstReadableOfTwoTimeKeysCounts) {
+    const CTimeStamp want = Stamp(2023, 11, 14, 79999000);
+    for (const char* first : kTimeKeys) {
+        for (const char* second : kTimeKeys) {
+            const std::string head = "{\"" + std::string(first) + "\":";
+            const std::string next = ",\"" + std::string(second) + "\":";
+            ExpectStampAt(head + "1699999999" + next + R"("2011-01-01T00:00:00Z"})", want, head.size());
+            const std::string skipped = head + R"("later")" + next;
+            ExpectStampAt(skipped + "1699999999}", want, skipped.size());
+        }
+    }
+}
+
 // Random objects: the time key among others in any order, decoys before it (time keys in
 // nested objects and arrays, inside strings with escaped quotes, keys that only begin like
-// one, a time key whose value is no time), and the time as text or a number of any unit.
+// one, a time key whose value is no time), and the time as text or a number of any unit. In
+// half of them a second readable time key follows, which must not count.
 TEST(StampJsonTest, TheFirstReadableTopLevelTimeKeyCountsWhateverSurroundsIt) {
     std::mt19937 rng(34);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -85,11 +129,12 @@
         R"("none":null)",
         R"("{\"ts\":1300000000}":1)",
     };
-    const char* const keys[] = {"timestamp", "@timestamp", "time", "ts", "t", "date", "datetime"};
+    const char* const laterTimes[] = {R"("time":"2011-01-01T00:00:00Z")", R"("ts":1300000000)"};
     for (int round = 0; round < 4000; ++round) {
         int y = 2001 + pick(98), mo = 1 + pick(12), d = 1 + pick(28);
         uint32_t ms = static_cast<uint32_t>(pick(86400000));
-        int unit = pick(5);  // text, seconds, seconds with a fraction, milliseconds, nanoseconds
+        // Text, seconds, seconds with a fraction, milliseconds, microseconds, nanoseconds.
+        int unit = pick(6);
         if (unit == 1) ms -= ms % 1000;
         uint64_t epochMs =
             static_cast<uint64_t>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400000 +
@@ -105,15 +150,21 @@
                           ms % 1000, pick(10));
         } else if (unit == 3) {
             std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(epochMs));
+        } else if (unit == 4) {
+            std::snprintf(value, sizeof value, "%llu%03d", static_cast<unsigned long long>(epochMs), pick(1000));
         } else {
             std::snprintf(value, sizeof value, "%llu%06d", static_cast<unsigned long long>(epochMs), pick(1000000));
         }
         std::string line = "{";
         for (int k = pick(4); k > 0; --k) line += std::string(decoys[pick(10)]) + (pick(2) == 0 ? "," : " , ");
-        line += "\"" + std::string(keys[pick(7)]) + "\"" + (pick(2) == 0 ? ":" : " : ") + value;
+        line += "\"" + std::string(kTimeKeys[pick(kTimeKeyCount)]) + "\"" + (pick(2) == 0 ? ":" : " : ");
+        const size_t valueAt = line.size();
+        line += value;
         for (int k = pick(3); k > 0; --k) line += std::string(",") + decoys[pick(10)];
+        if (pick(2) == 0) line += std::string(",") + laterTimes[pick(2)];
         line += pick(2) == 0 ? "}" : "}\r\n";
         EXPECT_TRUE(Read(line) == Stamp(y, mo, d, ms)) << line;
+        ExpectStampAt(line, Stamp(y, mo, d, ms), valueAt);
         // Cut anywhere, the line gives that stamp or none, and is never read out of bounds.
         std::string cut = line.substr(0, static_cast<size_t>(pick(static_cast<int>(line.size()))));
         CStampMatch partial;
